When `matches` rejects a picture because its size is wrong, it reports only the two sizes. The header promises actual, expected and diff pictures on a mismatch, and a size mismatch should give them too, along with any wrong pixels in the area both pictures share. The picture folder also misleads: mismatch pictures from an earlier run stay after the test is mended, and index.html mixes them with everything else. A test should start without its own old pictures, and the index should show tests with mismatch pictures first, so that a failure can be judged at a glance.

I start with `matches`, because that is where a failed comparison turns into something a person can look at. It writes the current picture, then compares the sizes, and if they differ it returns at once with a text such as "size 4x2, expected 3x2". The code that writes the `.actual.png`, `.expected.png` and `.diff.png` pictures comes after that return, so a size mismatch produces none of them. The header says that on a mismatch all three are written and the first wrong pixel is named, so the code falls short of its own contract here.

The early return has a technical cause. The pixel loop uses one index `i` for `image.pixels`, `expected->pixels` and `expected->any`, and that index means the same point in both pictures only when their widths agree. `want` and `diff` also start as copies of `image`, so they can only have the actual size. Moving the return below the loop would therefore compare the wrong points, or read past the end of the smaller picture. The loop has to work in coordinates instead.

So I walk `x` and `y` over the part both pictures share, which is the smaller width by the smaller height. `want` takes the size of the .pix picture, and `diff` takes the larger width and the larger height, so it covers both. `diff` starts entirely red, and the loop repaints the shared part with the colours used today: red for wrong, grey for not compared, white for right. Pixels that only one picture has are never visited and stay red, which is how an extra or missing strip should look.

The '?' pixels need a decision. Today they show the actual pixel in `want`, and I keep that wherever an actual pixel exists. If the expected picture is larger than the actual one, a '?' can lie outside the actual image, where there is nothing to copy. I first set every '?' in `want` to grey 0x808080 and then overwrite the ones in the shared part. The grey matches its meaning in `diff`, and it avoids showing whatever value the parser stored for that place.

Take an actual picture of 4 by 2 and an expected one of 3 by 2 that agree in the first three columns. Today the result is "size 4x2, expected 3x2" and no mismatch picture. With the new comparison the text begins the same way and then says where the pictures are. The diff picture is 4 by 2, with the column at x 3 red and the rest white, apart from grey where a '?' stood. The cause, one column too many on the right, is visible immediately.

Now let the same pair also differ at (1, 0), black where white was expected. Today that second fault stays hidden until the size is mended. The new text goes on with "; in the shared part 1 wrong pixels; first at (1, 0): 000000, expected FFFFFF". I count only shared pixels as wrong, because counting the surplus column too would make the number say little more than the sizes already do. The words "in the shared part" make that limit plain.

For pictures of equal size nothing should change in the verdict or the text. The shared part is then the whole picture, and rows are visited from the top and left to right, which is the order the plain index had. A first wrong index of 1305 in a picture 640 wide is reported as (25, 2) today, and the coordinates give the same point directly. Success now requires equal sizes as well as no wrong pixel, since a smaller picture could otherwise match its corner of the expected one and pass.

An empty actual image is the extreme case: `capture` returns a 0 by 0 image when the window's rectangle cannot be read. The shared part is then empty, the loops do not run, and `diff` is a red picture of the expected size. No actual picture can be written for it, and `write_named` probably skips such an image already. The expected picture still tells the reader what should have been on the screen.

The second problem is stale pictures. The index lists every .png in the folder, and a mismatch picture has a name of its own that a passing comparison does not overwrite. After a failure is mended and the test is run again, `Suite.Test.diff.png` is still there and still on the page. This matters more once the page gives mismatches a prominent place, because it would then announce failures that no longer exist.

One tempting place for the cleanup is the success path of `matches`. That is wrong for a test that compares two pictures: if the first comparison fails and the second succeeds, the second would delete the evidence of the first. The start of the test is the right moment, so `SetUp` does it. The price is that when the same test is repeated in one run, a later repetition clears the pictures of an earlier one. I accept that, since the folder then describes the latest run of each test that ran.

To find a test's pictures I need the test's name back from a file name. The names are `Suite.Test.png` or `Suite.Test.open.png`, and neither the suite nor the test name normally contains a dot, so everything before the second dot is the test. Comparing that whole part is safer than comparing a bare prefix: `Suite.Test2.png` yields `Suite.Test2` and is left alone when `Suite.Test` starts. This also removes pictures of steps that the test no longer writes. I collect the paths before deleting, because changing a directory while iterating over it gives no firm guarantee about what the iterator sees. If the folder does not exist yet, the error code overload simply yields no entries.

For the index I keep building everything from the folder, as the existing comment explains that tests run in parallel processes. A test counts as mismatched if one of the three mismatch pictures is present. It gets a heading and all its pictures together, with actual, expected and diff first in that order. Plain sorting would put diff before expected, and a step called "before" would land between actual and diff. The other pictures follow in the sorted order they have today, and the `figure` markup stays the same.

The heading says "Mismatch" and not "Failed", because a test may call `matches` expecting it to refuse. A step that a caller names "diff" would also put its test in that group, which I consider harmless. When old pictures are removed I rewrite the index at once, so that the page does not point to deleted files while the test runs. Another process that listed the folder just before can still write a page with a missing picture, but the next rewrite corrects that.

Tests should pin down the size mismatch first: a 4 by 2 image against a 3 by 2 .pix must fail, keep the size text at the start, and leave an expected picture of 3 by 2 and a diff of 4 by 2. A second case adds a wrong pixel in the shared part and checks its coordinates in the message. A larger expected picture with a '?' outside the actual one covers the grey fill. Callers such as the settings sheet test return the result of `matches` directly, so the verdict for equal sizes deserves a check with and without a wrong pixel.

@@ -4,7 +4,7 @@
  * fills the log; TearDown checks for leftovers and leaks. The input methods only queue events,
  * which take effect when the test pumps or runs a message loop. Captures copy screen pixels into
  * an Image, matches compares one with .pix text, and the pictures are saved through write_named,
- * which also rebuilds the index.
+ * which also rebuilds the index. SetUp removes the pictures an earlier run of the same test left.
  */
 #include "sorrelin/ui_testing.h"
 
@@ -39,7 +39,22 @@
     return n;
 }
 
-// Rewrites index.html from the folder's pictures; tests run in parallel
+// The test a picture belongs to: Suite.Test.open.png gives Suite.Test. Neither name has a dot of its
+// own, so the second dot ends the test's name.
+std::string test_of(const std::string& file) {
+    return file.substr(0, file.find('.', file.find('.') + 1));
+}
+
+// A picture's place among its test's: 0 to 2 for the pictures of a mismatch, 3 for the others.
+int place(const std::string& file) {
+    static const char* const endings[] = {".actual.png", ".expected.png", ".diff.png"};
+    const std::string test = test_of(file);
+    for (int i = 0; i < 3; ++i)
+        if (file == test + endings[i]) return i;
+    return 3;
+}
+
+// Rewrites index.html from the folder's pictures, mismatches first; tests run in parallel
 // processes, so the list comes from the folder and replaces the old one.
 void write_index(const fs::path& dir) {
     std::vector<std::string> names;
@@ -48,6 +63,18 @@
     // A directory is listed in no set order; sorting keeps the page stable and puts a test's steps
     // together.
     std::sort(names.begin(), names.end());
+    // A test with a mismatch takes all its pictures to the top of the page.
+    std::map<std::string, std::vector<std::string>> mismatched;
+    std::vector<std::string> others;
+    for (const auto& n : names)
+        if (place(n) < 3) mismatched.try_emplace(test_of(n));
+    for (const auto& n : names) {
+        const auto it = mismatched.find(test_of(n));
+        (it == mismatched.end() ? others : it->second).push_back(n);
+    }
+    for (auto& m : mismatched)
+        std::stable_sort(m.second.begin(), m.second.end(),
+                         [](const std::string& a, const std::string& b) { return place(a) < place(b); });
     // The process id keeps parallel tests from writing into the same temporary file.
     const fs::path tmp = dir / ("index.html." + std::to_string(::getpid()));
     {
@@ -56,8 +83,17 @@
         out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>UI tests</title>\n"
                "<style>figure{display:inline-block;margin:8px;vertical-align:top}"
                "img{image-rendering:pixelated;border:1px solid #888}</style></head><body>\n";
-        for (const auto& n : names)
+        const auto figure = [&out](const std::string& n) {
             out << "<figure><img src=\"" << n << "\"><figcaption>" << n << "</figcaption></figure>\n";
+        };
+        for (const auto& m : mismatched) {
+            out << "<h2>Mismatch: " << m.first << "</h2>\n";
+            for (const auto& n : m.second)
+                figure(n);
+        }
+        if (!mismatched.empty()) out << "<h2>No mismatch</h2>\n";
+        for (const auto& n : others)
+            figure(n);
         out << "</body></html>\n";
     }
     std::error_code ec;
@@ -75,6 +111,21 @@
     SorrelinWritePng((dir / file).c_str(), reinterpret_cast<const DWORD*>(image.pixels.data()), image.width,
                      image.height, image.width);
     write_index(dir);
+}
+
+// Removes what an earlier run of the current test left, so that a mended mismatch leaves the page.
+void remove_old_pictures() {
+    const fs::path dir(SORRELIN_UI_PNG_DIR);
+    const std::string test = test_name();
+    // Collected first, because the folder should not change while it is being listed.
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.path().extension() == ".png" && test_of(e.path().filename().string()) == test)
+            old.push_back(e.path());
+    for (const auto& p : old)
+        fs::remove(p, ec);
+    if (!old.empty()) write_index(dir);
 }
 
 // Built at the first call and kept. A message absent here still shows in names_of, as its number,
@@ -218,35 +269,51 @@
     if (!expected) return ::testing::AssertionFailure() << "bad .pix: " << error;
     // Written before any comparison, so the picture is there whether the match succeeds or fails.
     write_png(image);
-    // The loop below uses one index for both pictures, which is only valid when their sizes agree.
-    if (expected->width != image.width || expected->height != image.height)
-        return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << ", expected "
-                                             << expected->width << "x" << expected->height;
-    long first = -1, wrong = 0;
-    // want starts as the actual image, so pixels marked '?' show what was really there. In diff,
-    // red is wrong, grey was not compared and white is right.
-    Image want = image, diff = image;
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        if (!expected->any[i]) want.pixels[i] = expected->pixels[i];
-        const bool bad = !expected->any[i] && expected->pixels[i] != image.pixels[i];
-        diff.pixels[i] = bad ? 0xFF0000 : expected->any[i] ? 0x808080 : 0xFFFFFF;
-        if (bad) {
-            ++wrong;
-            // Kept as a plain index and split for the message: in an image 640 wide, 1305 is x 25,
-            // y 2.
-            if (first < 0) first = static_cast<long>(i);
+    const bool same_size = expected->width == image.width && expected->height == image.height;
+    // Pixels marked '?' start grey in want; where the actual image reaches, the loop below makes them
+    // show what was really there.
+    Image want, diff;
+    want.width = expected->width;
+    want.height = expected->height;
+    want.pixels = expected->pixels;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (expected->any[i]) want.pixels[i] = 0x808080;
+    // diff covers both pictures. Red is wrong or in only one of them, grey was not compared and
+    // white is right.
+    diff.width = std::max(image.width, want.width);
+    diff.height = std::max(image.height, want.height);
+    diff.pixels.assign(static_cast<size_t>(diff.width) * diff.height, 0xFF0000);
+    long wrong = 0;
+    int first_x = 0, first_y = 0;
+    // Only the part that both pictures have is compared.
+    for (int y = 0; y < std::min(image.height, want.height); ++y)
+        for (int x = 0; x < std::min(image.width, want.width); ++x) {
+            const size_t i = static_cast<size_t>(y) * want.width + x;
+            const bool any = expected->any[i] != 0;
+            const bool bad = !any && want.pixels[i] != image.at(x, y);
+            if (any) want.pixels[i] = image.at(x, y);
+            diff.pixels[static_cast<size_t>(y) * diff.width + x] = bad ? 0xFF0000 : any ? 0x808080 : 0xFFFFFF;
+            if (bad && ++wrong == 1) {
+                first_x = x;
+                first_y = y;
+            }
         }
-    }
-    if (!wrong) return ::testing::AssertionSuccess();
+    if (same_size && !wrong) return ::testing::AssertionSuccess();
     const std::string base = test_name();
     write_named(image, base + ".actual.png");
     write_named(want, base + ".expected.png");
     write_named(diff, base + ".diff.png");
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%ld wrong pixels; first at (%ld, %ld): %06X, expected %06X", wrong,
-                  first % image.width, first / image.width, image.pixels[static_cast<size_t>(first)],
-                  expected->pixels[static_cast<size_t>(first)]);
-    return ::testing::AssertionFailure() << buf << " (pictures in " << SORRELIN_UI_PNG_DIR << ")";
+    auto failure = ::testing::AssertionFailure();
+    if (!same_size)
+        failure << "size " << image.width << "x" << image.height << ", expected " << want.width << "x"
+                << want.height;
+    if (wrong) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%ld wrong pixels; first at (%d, %d): %06X, expected %06X", wrong,
+                      first_x, first_y, image.at(first_x, first_y), want.at(first_x, first_y));
+        failure << (same_size ? "" : "; in the shared part ") << buf;
+    }
+    return failure << " (pictures in " << SORRELIN_UI_PNG_DIR << ")";
 }
 
 // Unlisted messages come out as at least four hex digits, such as 0x0401.
@@ -270,6 +337,7 @@
 }
 
 void UiTest::SetUp() {
+    remove_old_pictures();
     wrote_png = false;
     // Reset comes first so that leftovers of an earlier test are neither counted in the starting
     // numbers nor logged by the spy.
